The log key tests leave part of `logs/log_key.h` unchecked. Nothing tests the CRC of bytes already in memory, or `setLogKey`, which sets the key from a CRC that a reader already has. The refresh test is also too weak. It does not show that a change of name, size or modification time is each enough to recompute the key, and its check on a copied log would pass even if the old key were simply kept. Please cover these cases, because a stale or wrong key gives a log another log's settings.

The header comment of this test says what it covers: CRC-32 check values, files across block boundaries, and when the key of the open file is recomputed. `logs/log_key.h` promises more than that. It declares a second `GetCRC32` that takes a `std::string_view` of bytes already read, and `setLogKey`, which sets `state.logKey` from a given CRC. The key names the per-log settings, so a wrong key silently gives a log the column layout of another one.

The two CRC functions are supposed to agree, and that is the most useful thing to pin down. A reader that holds the bytes can set the key from the in-memory CRC, while a later refresh may compute it from the file. If the two ever differed, the same log would get two keys. The existing loops already have the content in a string next to the expected value, so the in-memory check belongs there, beside the streamed one.

For the check values, the content `123456789` is currently written to a file, read back through `GetCRC32(file)` and compared with 3421780262. With the new assertion, the same content also goes through the in-memory overload and must give 3421780262 as well. The size loop gets the same treatment. Each generated string is compared with `referenceCrc(bytes)` both through the file and directly, so an error in either function shows up with the size in the failure message.

One detail of the call matters. A `std::string` converts implicitly to `std::filesystem::path` and also to `std::string_view`, and both are user-defined conversions, so passing the string directly to `GetCRC32` would be ambiguous. I therefore wrap it in `std::string_view(...)` explicitly. That also makes it clear at the call site which overload is meant.

A view has one property that a whole string does not exercise: it need not start at the beginning of its buffer, and it need not end at a terminating zero. I add a small test with the text `x123456789y`. The nine characters from position 1 must give 3421780262, an empty view into the same text must give 0, and the whole text must equal the bitwise reference. An implementation that read past the end of the view would fail the first of these.

The refresh test has a subtler weakness. The header says that the key is computed afresh when the name, size or modification time differs. Today the file goes from `abc` to `123456789`, which changes the size from 3 to 9 bytes and probably the time too. The check therefore cannot tell which of the two triggered the recomputation, and nothing covers a rewrite that keeps the size.

I split that step in two. First the file is rewritten as `cba`, which has the same size as `abc`, and its modification time is set two seconds past the earlier one, so only the time differs. The key must then be that of `cba`, where the previous step left `planted`. Next the file becomes `123456789` with its time set to that same value, so only the size differs, and the key must be 3421780262. Setting the time explicitly is better than sleeping: it is fast and does not depend on how coarse the file system's clock is.

The copy step needs the same care. At present the key is already `3421780262` before `refreshLogKey` runs on the copy, and the expected value afterwards is again `3421780262`. A version that ignored the changed name would pass. Under the new lines the copy gets the same modification time as the source file, and `state.logKey` is set to `planted` first. Keeping the old key would now leave `planted` and fail, while recomputing gives 3421780262. The original point, that two copies share a key, is still checked.

If a file system rounds the stored time, the name-only and size-only steps may also differ slightly in time. That makes them less selective there, but it cannot make them fail, because the key has to be recomputed either way. The time-only step moves the time by two whole seconds, which should survive the rounding of the usual file systems.

For `setLogKey` I use a CRC that the file does not have. With `abc` on disk and 7 given, the key must be `7`, and a following `refreshLogKey` must keep it, because the function records the file's name, size and time. Had I given the true CRC, a refresh that needlessly read the file again would go unnoticed. A second call with `0xFFFFFFFFu` must replace the key by `4294967295`, which also checks the largest unsigned value. After the file is rewritten as `123456789`, the refresh must return to the content and give 3421780262.

Two more cases complete that function. One uses it as a reader would: the bytes of the file are read, their CRC is passed to `setLogKey`, and the result must equal the key that `refreshLogKey` computes in a separate `AppState`. The other points `openFileName` at a missing file with `planted` as the old key. There the header asks for false and an empty key, which differs from a failed refresh, where the last key stays. That difference is easy to lose, so it deserves its own test.

I leave out calling `setLogKey` while no file is open, since the header does not say clearly what should come back, and a test should not settle that by accident. The new code needs `<chrono>` for the two-second step and `<string_view>` for the explicit views, and the comment at the top of the file has to mention the wider scope. Every existing assertion stays, and all new expectations rest on the documented behaviour of `logs/log_key.h`.

@@ -1,10 +1,13 @@
-// The log key: CRC-32 check values, files across block boundaries against a
-// bitwise reference, and when the key of the open file is recomputed.
+// The log key: CRC-32 check values, files and bytes in memory across block
+// boundaries against a bitwise reference, when the key of the open file is
+// recomputed, and the key set from a CRC that a reader already has.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "logs/log_key.h"
 #include "support/test_support.h"
@@ -40,6 +43,7 @@
     const auto crc = GetCRC32(file);
     ASSERT_TRUE(crc) << c.content;
     EXPECT_EQ(*crc, c.crc) << c.content;
+    EXPECT_EQ(GetCRC32(std::string_view(c.content)), c.crc) << c.content;
     EXPECT_EQ(logKeyText(*crc), c.key) << c.content;
   }
 }
@@ -54,7 +58,15 @@
     const auto crc = GetCRC32(file);
     ASSERT_TRUE(crc) << size;
     EXPECT_EQ(*crc, referenceCrc(bytes)) << size;
+    EXPECT_EQ(GetCRC32(std::string_view(bytes)), referenceCrc(bytes)) << size;
   }
+}
+
+TEST(LogKey, BytesInMemoryAreOnlyThoseOfTheView) {
+  const std::string_view text = "x123456789y";
+  EXPECT_EQ(GetCRC32(text.substr(1, 9)), 3421780262u);
+  EXPECT_EQ(GetCRC32(text.substr(1, 0)), 0u);
+  EXPECT_EQ(GetCRC32(text), referenceCrc(std::string(text)));
 }
 
 TEST(LogKey, UnreadableFileGivesNoValue) {
@@ -80,15 +92,25 @@
   ASSERT_TRUE(refreshLogKey(state));
   EXPECT_EQ(state.logKey, "planted");
 
-  // Rewritten with other content: recomputed.
+  // Other content of the same size, written later: recomputed.
+  const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(2);
+  test::writeFile(file, "cba");
+  std::filesystem::last_write_time(file, later);
+  ASSERT_TRUE(refreshLogKey(state));
+  EXPECT_EQ(state.logKey, logKeyText(referenceCrc("cba")));
+
+  // Another size under the same modification time: recomputed.
   test::writeFile(file, "123456789");
+  std::filesystem::last_write_time(file, later);
   ASSERT_TRUE(refreshLogKey(state));
   EXPECT_EQ(state.logKey, "3421780262");
 
-  // A copy under another name shares the key.
+  // A copy that differs in name only: recomputed, and it shares the key.
   const auto copy = dir / "copy.log";
   std::filesystem::copy_file(file, copy);
+  std::filesystem::last_write_time(copy, later);
   state.openFileName = copy;
+  state.logKey = "planted";
   ASSERT_TRUE(refreshLogKey(state));
   EXPECT_EQ(state.logKey, "3421780262");
 
@@ -103,5 +125,48 @@
   EXPECT_EQ(state.logKey, "");
 }
 
+TEST(LogKey, SetKeyIsKeptUntilTheFileChanges) {
+  test::TempDir dir;
+  AppState state;
+  const auto file = dir / "a.log";
+  test::writeFile(file, "abc");
+  state.openFileName = file;
+
+  // 7 is not the CRC of "abc", so a needless recomputation would show.
+  ASSERT_TRUE(setLogKey(state, 7u));
+  EXPECT_EQ(state.logKey, "7");
+  ASSERT_TRUE(refreshLogKey(state));
+  EXPECT_EQ(state.logKey, "7");
+
+  // Set again for the unchanged file: the new CRC counts.
+  ASSERT_TRUE(setLogKey(state, 0xFFFFFFFFu));
+  EXPECT_EQ(state.logKey, "4294967295");
+
+  test::writeFile(file, "123456789");
+  ASSERT_TRUE(refreshLogKey(state));
+  EXPECT_EQ(state.logKey, "3421780262");
+}
+
+TEST(LogKey, SetKeyFromTheBytesReadEqualsTheRefreshedKey) {
+  test::TempDir dir;
+  const auto file = dir / "a.log";
+  test::writeFile(file, "10 F1 21 01\r\nF1 10 61 01\r\n");
+  AppState read, refreshed;
+  read.openFileName = refreshed.openFileName = file;
+  const std::string bytes = test::readFile(file);
+  ASSERT_TRUE(setLogKey(read, GetCRC32(std::string_view(bytes))));
+  ASSERT_TRUE(refreshLogKey(refreshed));
+  EXPECT_EQ(read.logKey, refreshed.logKey);
+}
+
+TEST(LogKey, SetKeyForAMissingFileEmptiesTheKey) {
+  test::TempDir dir;
+  AppState state;
+  state.openFileName = dir / "missing.log";
+  state.logKey = "planted";
+  EXPECT_FALSE(setLogKey(state, 891568578u));
+  EXPECT_EQ(state.logKey, "");
+}
+
 }  // namespace
 }  // namespace tervolin
